The ending depends on rules that are written out more than once. The test for which obstacles become trees stands in both ENDING and GROW2, and the choice of a tree's colour stands in both TREE and GROW2. Both use bare numbers such as 3, 43, 13 and 15. If one copy changes and the other does not, trees get rings in the wrong colour, or rings without a tree. Please state these rules once, with names that explain the numbers, and make the obstacle circles equally easy to read. The pictures and the statement yields must stay exactly as they are.

The ending works in two stages. ENDING walks the obstacles and calls TREE for those that qualify, and GROW2 then draws wider rings round the same obstacles in twenty steps. The two stages have to agree on which obstacles are trees and on the colour of each one. Today they agree only because the same expressions are typed twice.

The first duplicate is the condition `OGONE(k) >= 0 && (OT(k) < 13 || OT(k) == 15)`. ENDING uses it directly, and GROW2 uses it negated in front of a `continue`. The second is the colour: the obstacle's kind, replaced by `TREE_TAB(k - 43)` when k is above 43. A third link is easier to miss. GROW2 starts its rings at `9 + 2 * s`, where 9 is the radius of the outermost circle in TREE, and nothing says that the two nines belong together.

The numbers have meanings that the code leaves out. Obstacles 1 and 2 are the corner mountains, 3 to 43 are the zone circles, and 44 to 100 are the snow patches. Kind 15 is most probably snow, because the game loop wears an obstacle down with DSTONE only when its kind is 15. I name the limits after these meanings. For 13 I claim no more than the condition shows, namely that kinds below it become trees.

The shared rules have to be functions local to this file. Member functions would need declarations in the class, and nothing outside this file has any use for them. Local functions can take the object by reference, since the arrays are public members of `State`, the base of `Zided`. The reference cannot be const, because the array subscript operator is not a const function.

The statement yield is the point that needs most care. Every `st()` counts a statement, and messages are pumped after a fixed number of them, so folding two statements into one would shift the pumping. Choosing the colour takes two statements today. A plain conditional expression behind a single `st()` would be shorter, but it would drop one yield for every tree and every growth step. I therefore let `tree_colour` pass both statement boundaries itself through `runtime().STMT()`, and its callers put no `st()` in front of it. The test `becomes_tree` yields nothing, because it is part of an `if` that already has its own `st()`.

The circles get two small helpers. `ring` draws an outline round an obstacle and `disc` draws a filled circle. Today the filled form is recognisable only by the trailing arguments `1, 0, 0, true`, and each call repeats the centre. Neither helper yields, so the `st()` stays at the call, where a reader expects it. Colours go through `CINT` inside the helpers. The literal colours 0 and 14 come out of `CINT` unchanged, so DSTONE still erases in colour 0 and the mountain outline is still drawn in 14.

I leave the loop in STONE that builds a disc ring by ring. A single filled circle looks like an obvious replacement, but it would use one statement where the loop uses one per ring. I would also have to check that the pixels match at the centre and for fractional radii. The loop only changes to call `ring`, with the same radius `i` and the same colour.

TREE draws circles of radius 9, 8, 6 and 4, and then a filled one of radius 4. A short table of radii fits that better than four nearly identical calls. It begins with `TREE_RADIUS`, which GROW2 also uses for its first ring, and it ends with `TREE_CORE`, which is the radius of the filled circle too. The loop passes one `st()` per ring, so TREE still executes seven statements: two for the colour, four for the rings and one for the core.

Take obstacle 50 with kind 15, an `OGONE` of 0 and an `OR` of 20. The present condition accepts it, its colour is `TREE_TAB(7)`, and its ring limit is 20 - 1 + 6 = 25. GROW2 draws radius 11 at s = 1 and goes on to radius 25 at s = 8; at s = 9 the radius is 27 and nothing is drawn. With the shared functions the condition, the table index 7 and the radii are the same. Obstacle 10 with kind 14 is rejected in both forms, and so is a snow patch whose `OGONE` is -1.

The two loops do not end at the same number: ENDING stops at `NOBJ` and GROW2 at 100. I keep both bounds, because moving either could change the number of statements and possibly the picture. Whether `NOBJ` is ever below 100 in a real game still has to be checked, and that question is separate from stating the rules once.

A test should compare the picture after `ENDING()` with the present one, and compare the value of `statements()` as well, since a lost yield would not show in the picture. Useful obstacles are numbers 43 and 44, on either side of the colour switch, kinds 12, 13, 14 and 15, and one patch that is worn away. One DSTONE call with `OR` at 10 and one with `OR` above 10 would cover the erasing disc on both branches.

@@ -7,6 +7,46 @@
 using rt::Box;
 using rt::CINT;
 using rt::Coord;
+
+namespace {
+
+// Obstacles 1 and 2 are the corner mountains; the zone circles run from
+// FIRST_ZONE to LAST_ZONE and the snow patches follow.
+constexpr int FIRST_ZONE = 3;
+constexpr int LAST_ZONE = 43;
+
+// Kinds below TREE_KINDS_END become trees in the ending, and so does snow.
+constexpr int TREE_KINDS_END = 13;
+constexpr int SNOW_KIND = 15;
+
+// A young tree: its rings from the outside in, the innermost one filled.
+constexpr double TREE_RADIUS = 9;
+constexpr double TREE_CORE = 4;
+constexpr double TREE_RINGS[] = {TREE_RADIUS, 8, 6, TREE_CORE};
+
+// A circle of radius r round the centre of obstacle k.
+void ring(Zided& z, double k, double r, double colour) {
+  z.runtime().CIRCLE(0, Coord{z.OX(k), z.OY(k)}, r, CINT(colour));
+}
+
+// The same circle, filled.
+void disc(Zided& z, double k, double r, double colour) {
+  z.runtime().CIRCLE(0, Coord{z.OX(k), z.OY(k)}, r, CINT(colour), 1, 0, 0, true);
+}
+
+bool becomes_tree(Zided& z, double k) {
+  return z.OGONE(k) >= 0 && (z.OT(k) < TREE_KINDS_END || z.OT(k) == SNOW_KIND);
+}
+
+// The colour of tree k: its kind, or for a snow patch its TREE_TAB entry.
+// Two statements, which yield here and not in the caller.
+double tree_colour(Zided& z, double k) {
+  z.runtime().STMT(); double e = z.OT(k);
+  z.runtime().STMT(); if (k > LAST_ZONE) e = z.TREE_TAB(k - LAST_ZONE);
+  return e;
+}
+
+}  // namespace
 
 void Zided::FRESH() {
   Sub sub(rt);
@@ -39,23 +79,23 @@
   Single r, i;
   st(); r = OR(k) - 1;
   st(); if (OGONE(k) < 0) return;
-  st(); if (k < 3) {
+  st(); if (k < FIRST_ZONE) {
     // A corner mountain in the sky colour with its outline, then the sky
     // strip beyond the goal edge.
-    st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, r, CINT(OT(k)), 1, 0, 0, true);
-    st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, r, 14);
+    st(); disc(*this, k, r, OT(k));
+    st(); ring(*this, k, r, 14);
     st(); rt.LINE(0, Coord{FIELD_X, 2 * FIELD_Y + FIELD_H + 1}, Coord{FIELD_X + FIELD_H + FIELD_Y, 527}, 1, Box::BF);
     return;
   }
   // A solid disc, ring by ring from the outside in.
   for (i = r; i >= 1; i += -1) {
-    st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, i, CINT(OT(k)));
+    st(); ring(*this, k, i, OT(k));
   }
 }
 
 void Zided::DSTONE(double k) {
   Sub sub(rt);
-  st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, OR(k) - 1, 0, 1, 0, 0, true);
+  st(); disc(*this, k, OR(k) - 1, 0);
   st(); if (OR(k) > 10) {
     st(); OR(k) = OR(k) - 4;
     st(); STONE(k);
@@ -67,8 +107,8 @@
 void Zided::ENDING() {
   Sub sub(rt);
   Single k;
-  for (k = 3; k <= NOBJ; k += 1) {
-    st(); if (OGONE(k) >= 0 && (OT(k) < 13 || OT(k) == 15)) TREE(k);
+  for (k = FIRST_ZONE; k <= NOBJ; k += 1) {
+    st(); if (becomes_tree(*this, k)) TREE(k);
   }
   st(); GROW2();
 }
@@ -76,27 +116,24 @@
 void Zided::TREE(double k) {
   Sub sub(rt);
   Single e;
-  st(); e = OT(k);
-  st(); if (k > 43) e = TREE_TAB(k - 43);
-  st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, 9, CINT(e));
-  st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, 8, CINT(e));
-  st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, 6, CINT(e));
-  st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, 4, CINT(e));
-  st(); rt.CIRCLE(0, Coord{OX(k), OY(k)}, 4, CINT(e), 1, 0, 0, true);
+  e = tree_colour(*this, k);
+  for (double r : TREE_RINGS) {
+    st(); ring(*this, k, r, e);
+  }
+  st(); disc(*this, k, TREE_CORE, e);
 }
 
 void Zided::GROW2() {
   Sub sub(rt);
   Single s, k, e, g, limit;
   for (s = 1; s <= 20; s += 1) {
-    for (k = 3; k <= 100; k += 1) {
-      st(); if (!(OGONE(k) >= 0 && (OT(k) < 13 || OT(k) == 15))) continue;
-      st(); e = OT(k);
-      st(); if (k > 43) e = TREE_TAB(k - 43);
-      st(); g = 9 + 2 * s;
+    for (k = FIRST_ZONE; k <= 100; k += 1) {
+      st(); if (!becomes_tree(*this, k)) continue;
+      e = tree_colour(*this, k);
+      st(); g = TREE_RADIUS + 2 * s;
       // Rings grow to six pixels beyond the obstacle's disc (radius OR - 1).
       st(); limit = OR(k) - 1 + 6;
-      st(); if (limit >= g) rt.CIRCLE(0, Coord{OX(k), OY(k)}, g, CINT(e));
+      st(); if (limit >= g) ring(*this, k, g, e);
     }
     st(); WAIT1(200);
   }
